Two things go wrong on the generated map page. When the initial mark is missing or not found and exactly one further mark is located, the page never gets a view, so it shows neither tiles nor the mark. Marks flagged as animated also never drop in. A lone located mark should be centred at street level, and animated marks should visibly fall into place, so users can find them.

The script in kGuion creates the markers first and chooses the view last. The choice has three branches: `datos.inicial` gives a setView on the first mark at zoom 16, more than one entry in `limites` gives a fitBounds, and an empty `limites` gives the wide default at zoom 5. One combination matches none of them: `inicial` false with exactly one mark. Leaflet draws nothing until a map has a view, so that page stays blank although the address was found and its position is in `datos`.

The animation fails because of the same ordering. Adding a layer to a Leaflet map without a view only queues it, and the marker's icon element is created when the first view is set. In the loop no view exists yet, so `mk._icon` is still undefined when it is tested. The condition `m.animado && mk._icon` is therefore false for every mark, and the class `cae` is never applied. The guard keeps the script from failing, but it also hides the fact that the animation never runs.

I want to settle the view before any marker is added. The positions are already in `datos.marcas`, so `limites` can be computed from it up front instead of being filled inside the loop. Once the map has a view, adding a marker creates its icon at once and the existing class line works. I could leave the order alone and add the class from a handler for the marker's add event, but that would solve only the animation and leave the view as a separate repair. For the blank page, the first condition also has to accept a single entry in `limites`. I keep `datos.inicial` in that condition, so the data the page carries stays as it is, and so does the sequence of setView followed by fitBounds when there is an initial mark with others.

Take `inicial` false and one mark at -34.9, -57.9. Today no branch runs and the page is empty; with the new order setView receives that position at zoom 16. Take `inicial` true and a single mark with `animado` true: the map is centred at zoom 16 both before and after, but today `mk._icon` is undefined in the loop, whereas afterwards the element exists and receives `cae`. With no marks the default view at zoom 5 remains, and with two or more fitBounds still ends up deciding the view with the same padding of 30.

The comment in EscribirPagina about zoom 16 mentions only the initial mark, so it has to cover the lone further mark too. A test on the written page can pin down that the view calls precede the marker loop, and that the single-mark case is part of the first condition. Seeing the drop itself needs a browser. I still have to check that no existing test compares this part of the script literally.

@@ -97,17 +97,18 @@
   var capa = L.tileLayer(capas[k]);
   caja.onchange = function () { caja.checked ? capa.addTo(mapa) : mapa.removeLayer(capa); };
 });
-var limites = [];
-datos.marcas.forEach(function (m) {
+// Leaflet creates a marker's icon element only once the map has a view, and the animation needs
+// that element: the view is set before the marks are added.
+var limites = datos.marcas.map(function (m) { return [m.lat, m.lon]; });
+if (datos.inicial || limites.length === 1) mapa.setView(limites[0], 16);
+if (limites.length > 1) mapa.fitBounds(limites, {padding: [30, 30]});
+else if (!limites.length) mapa.setView([-34.6, -58.4], 5);
+datos.marcas.forEach(function (m, i) {
   var op = {title: m.titulo};
   if (m.icono) op.icon = L.icon({iconUrl: m.icono, iconSize: [32, 32], iconAnchor: [16, 32]});
-  var mk = L.marker([m.lat, m.lon], op).addTo(mapa).bindPopup(m.info);
+  var mk = L.marker(limites[i], op).addTo(mapa).bindPopup(m.info);
   if (m.animado && mk._icon) mk._icon.classList.add('cae');
-  limites.push([m.lat, m.lon]);
 });
-if (datos.inicial) mapa.setView([datos.marcas[0].lat, datos.marcas[0].lon], 16);
-if (limites.length > 1) mapa.fitBounds(limites, {padding: [30, 30]});
-else if (!limites.length) mapa.setView([-34.6, -58.4], 5);
 )JS";
 // clang-format on
 
@@ -276,9 +277,10 @@
             { QStringLiteral("animado"), m.MarkAnimado }, { QStringLiteral("icono"), icono },
             { QStringLiteral("info"), VentanaInfoMarca(m, imagen) } });
     };
-    // The initial mark has to go in first, because the script takes datos.marcas[0] for it when
-    // `inicial` is true. It centres there at zoom 16, and with two or more marks fitBounds then
-    // widens the view to hold them all.
+    // The initial mark has to go in first, because the script takes the first of datos.marcas for
+    // it when `inicial` is true. It centres there at zoom 16, as it does on a further mark that is
+    // alone on the map, and with two or more marks fitBounds then widens the view to hold them
+    // all.
     if (inicial)
         agregar(m_marca, CopiarAPagina(m_marca.MarkIconPath, QStringLiteral("icono")), 0);
     // The empty icon makes the script leave its icon option unset, so further marks show Leaflet's
